The round-trip tests for the XML document class look closely at element text but much less at attribute values. Text has its own checks for carriage returns and for content made only of white space, while attributes rely mostly on one mixed string. A fault in how a value is escaped could therefore pass unnoticed or be hard to place. Please give attribute values comparable coverage: line breaks and tabs, white space, every ASCII character except null, values that resemble references or markup, values on nested elements, and replacing a value that was parsed from text.

The tests here treat element text as something that must pass through the document text without change. They have a shared round-trip check for it, which ends by comparing xml.GetDoc() with back.GetDoc(), so the written form must also be stable. Attribute values carry the same promise in the class: quotes, ampersands, white space and carriage returns are supposed to come back unchanged. What is missing is a comparable set of checks on that side.

The main attribute check is SpecialCharactersSurviveARoundTrip. Its comment says that the string holds every kind of character that needs care: both quote marks, an ampersand, angle brackets, non-ASCII characters, tab, line feed and carriage return. That is useful, but it is a single string. If it fails, the reader has to work out which character caused the failure, and a fault that appears only when a character stands alone or at the start of the value would not show at all.

Attributes also deserve their own cases because an XML reader treats them differently from text. In element text a literal line feed is harmless. In an attribute value a conforming reader turns a literal tab or line feed into a space. A writer that escaped attributes by the rules for text would lose those characters, and the text tests could not reveal it.

I therefore want a helper, expectAttribRoundTrip, beside the existing one for text. It builds an element, sets the value, writes the document, parses it into a second object, compares the value and finally compares the two written documents. I keep it separate instead of adding a flag to the text helper, because the two build their documents through different calls and a flag would only make the call sites harder to read.

The helper also sets a second attribute called next, with the value n, after the one under test. A value that is written badly can damage what follows it, for example by closing its quote too early. Checking next after parsing catches that damage even when the first value happens to compare equal. The helper also reads the value before anything is written, so a failure in AddAttrib can be told apart from a failure in writing or parsing.

For line breaks I want one exact expectation. Setting v to "a\rb" should give the document <e v="a&#13;b"/>, since a carriage return is documented as being written in exactly that form. For tabs and line feeds the class promises character references but does not fix their spelling. There I only require that the written text contains no literal tab, line feed or carriage return, and the round trip does the rest.

That distinction matters because a decimal reference with a leading zero and a hexadecimal reference are both valid spellings of a tab. A test that fixed one of them would tie the suite to a detail that nobody has promised. With the value "a\tb\nc\r\nd\r", the search for the three literal characters must find nothing, and parsing must give back the same string, including the carriage return directly before the line feed.

White space needs values of its own. WhiteSpaceOnlyTextSurvivesARoundTrip covers the text side, and the attribute side should use the same kinds of strings: a single space, two spaces, each control character alone and a mixture. I add " a  b " because a reader that normalises values more strongly would trim its ends and collapse the double space in the middle. Under the new check such a reader would return "a b" and fail.

For the sweep over characters I pass each one from 1 to 0x7F through the helper alone, and then all of them together with some characters beyond ASCII. The single-character pass costs very little, and SCOPED_TRACE puts the character code into the failure message, which matters for control characters that print poorly. The loop starts at 1 because AddAttrib refuses a null character, so including it would test a refusal instead of a round trip.

Values that look like references are the case I consider most worth pinning down. If a caller sets the value "&#65;", those five characters are the data. A writer that left the ampersand alone would produce text that parses back as "A". With "&#0;" the parser would refuse the whole document, because a reference to the null character counts as malformed. The helper turns the first into a mismatch on the value and the second into a failed SetDoc.

The same list holds strings that resemble markup, such as a comment, a CDATA section, a processing instruction and an end tag for e. It also holds "\" next=\"x", which would forge a second next attribute if the quote were not escaped. The helper compares both v and next, so that string checks both sides of the boundary. I require only that the values survive, and I leave the spelling of the escapes open.

Nested elements deserve one small document of their own. The parent r gets a value that looks like its child, and the child c gets a value that contains </r> between a line feed and a tab. Both attributes are called v, so the check also shows that each value stays with its element. After c is found, a further FindElem must fail, because c is the only real element inside r.

Replacing a value is already checked for attributes that were added by AddAttrib, where the result is <e a="3" b="2"/>. A document that came from SetDoc probably takes a somewhat different path, since its value was decoded from text first. I start from <e a="&lt;1&gt;" b="2"/>, set a to a string with quotes, an ampersand, angle brackets and a line feed, and expect that string back both before and after a round trip, with b still "2".

All of this relies on behaviour that the class already documents, so the class itself needs no change and the existing expectations stay as they are. I leave out values with a null character or an unpaired surrogate, because those are refusals and not round trips. The one thing to keep in mind later is that expectAttribRoundTrip must stay above the tests that call it, which is why it belongs directly after the text helper.

@@ -41,6 +41,22 @@
     EXPECT_EQ(u"<e a=\"3\" b=\"2\"/>", xml.GetDoc());
 }
 
+// An attribute that was read from text can be replaced too: the new value is escaped like any other
+// and the attribute after it keeps its own value.
+TEST(MarkupDocument, AddAttribReplacesAParsedValue) {
+    const std::u16string value = u"\"3\" & <4>\n";
+    CMarkupSTL xml;
+    ASSERT_TRUE(xml.SetDoc(u"<e a=\"&lt;1&gt;\" b=\"2\"/>"));
+    ASSERT_TRUE(xml.FindElem(u"e"));
+    ASSERT_TRUE(xml.AddAttrib(u"a", value));
+    EXPECT_EQ(value, xml.GetAttrib(u"a"));
+    CMarkupSTL back;
+    ASSERT_TRUE(back.SetDoc(xml.GetDoc()));
+    ASSERT_TRUE(back.FindElem(u"e"));
+    EXPECT_EQ(value, back.GetAttrib(u"a"));
+    EXPECT_EQ(u"2", back.GetAttrib(u"b"));
+}
+
 TEST(MarkupDocument, SpecialCharactersSurviveARoundTrip) {
     // Holds every kind of character that needs care in an attribute: both quote marks, ampersand,
     // angle brackets, non-ASCII characters from one and two code units, tab, line feed and
@@ -76,6 +92,22 @@
     EXPECT_EQ(xml.GetDoc(), back.GetDoc());
 }
 
+// An attribute value goes through the document text unchanged as well. A second attribute follows
+// it, so a value that damages what comes after its closing quote is noticed too.
+void expectAttribRoundTrip(const std::u16string &value) {
+    CMarkupSTL xml;
+    ASSERT_TRUE(xml.AddElem(u"e"));
+    ASSERT_TRUE(xml.AddAttrib(u"v", value));
+    ASSERT_TRUE(xml.AddAttrib(u"next", u"n"));
+    EXPECT_EQ(value, xml.GetAttrib(u"v"));
+    CMarkupSTL back;
+    ASSERT_TRUE(back.SetDoc(xml.GetDoc()));
+    ASSERT_TRUE(back.FindElem(u"e"));
+    EXPECT_EQ(value, back.GetAttrib(u"v"));
+    EXPECT_EQ(u"n", back.GetAttrib(u"next"));
+    EXPECT_EQ(xml.GetDoc(), back.GetDoc());
+}
+
 // Every carriage return, including one directly before a line feed, is written as "&#13;" while
 // line feeds stay literal; a reader that turns line breaks into line feeds would otherwise lose
 // it.
@@ -85,6 +117,18 @@
     EXPECT_EQ(u"<e>a&#13;b&#13;\nc&#13;</e>", xml.GetDoc());
     expectTextRoundTrip(u"a\rb\r\nc\r");
     expectTextRoundTrip(u"\r\n");
+}
+
+// A reader turns literal line breaks and tabs in an attribute value into spaces, so there line
+// feeds and tabs are written as references too, and none of the three characters stays literal.
+TEST(MarkupDocument, LineBreaksAndTabsInAttributesAreWrittenAsReferences) {
+    CMarkupSTL xml;
+    ASSERT_TRUE(xml.AddElem(u"e"));
+    ASSERT_TRUE(xml.AddAttrib(u"v", u"a\rb"));
+    EXPECT_EQ(u"<e v=\"a&#13;b\"/>", xml.GetDoc());
+    ASSERT_TRUE(xml.AddAttrib(u"v", u"a\tb\nc\r\nd\r"));
+    EXPECT_EQ(std::u16string::npos, xml.GetDoc().find_first_of(u"\t\n\r"));
+    expectAttribRoundTrip(u"a\tb\nc\r\nd\r");
 }
 
 // Element data made only of white space is kept as data, unlike the indentation between elements
@@ -95,6 +139,12 @@
     CMarkupSTL xml;
     ASSERT_TRUE(xml.AddElem(u"e", u"  "));
     EXPECT_EQ(u"<e>  </e>", xml.GetDoc());
+}
+
+// White space in an attribute value is neither trimmed at the ends nor collapsed in the middle.
+TEST(MarkupDocument, WhiteSpaceInAttributesSurvivesARoundTrip) {
+    for (const char16_t *value : {u" ", u"  ", u"\t", u"\n", u"\r", u" \r\n\t ", u" a  b "})
+        expectAttribRoundTrip(value);
 }
 
 // Comments and processing instructions inside element text are dropped on parsing, and the text
@@ -136,6 +186,38 @@
     ASSERT_TRUE(back.IntoElem());
     ASSERT_TRUE(back.FindElem(u"c"));
     EXPECT_EQ(u"\t", back.GetData());
+}
+
+// Each character is tried alone, so that a failure names its code, and then all of them in one
+// value. Starts at 1 because AddAttrib refuses a null character.
+TEST(MarkupDocument, EveryCharacterOfAnAttributeSurvivesARoundTrip) {
+    std::u16string all;
+    for (char16_t c = 1; c < 0x80; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        expectAttribRoundTrip(std::u16string(1, c));
+        all += c;
+    }
+    all += u"\u00E4\u2713\U0001D11E\uFFFD\uFFFF";
+    expectAttribRoundTrip(all);
+}
+
+// Attributes of the same name on a parent and its child keep their own values, even when these look
+// like the tags around them.
+TEST(MarkupDocument, AttributesOnTwoLevelsSurviveARoundTrip) {
+    CMarkupSTL xml;
+    ASSERT_TRUE(xml.AddElem(u"r"));
+    ASSERT_TRUE(xml.AddAttrib(u"v", u"<c v=\"1\"/>"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.AddElem(u"c"));
+    ASSERT_TRUE(xml.AddAttrib(u"v", u"\n</r>\t"));
+    CMarkupSTL back;
+    ASSERT_TRUE(back.SetDoc(xml.GetDoc()));
+    ASSERT_TRUE(back.FindElem(u"r"));
+    EXPECT_EQ(u"<c v=\"1\"/>", back.GetAttrib(u"v"));
+    ASSERT_TRUE(back.IntoElem());
+    ASSERT_TRUE(back.FindElem(u"c"));
+    EXPECT_EQ(u"\n</r>\t", back.GetAttrib(u"v"));
+    EXPECT_FALSE(back.FindElem());
 }
 
 // Line breaks and indentation between tags vanish on parsing, so "r" has no data; white space
@@ -265,6 +347,15 @@
     EXPECT_EQ(xml.GetData(), back.GetData());
 }
 
+// A value given to AddAttrib is plain text even when it looks like a reference or like markup: it is
+// not decoded, dropped or refused when the written document is parsed.
+TEST(MarkupDocument, AttributeValuesThatLookLikeMarkupStayText) {
+    for (const char16_t *value :
+         {u"&", u"&amp;", u"&lt;b&gt;", u"&foo;", u"&#65;", u"&#x42;", u"&#0;", u"&#xD800;", u"<!-- x -->",
+          u"<![CDATA[x]]>", u"<?pi x?>", u"</e>", u"\"/>", u"\" next=\"x"})
+        expectAttribRoundTrip(value);
+}
+
 // A null character in element data, in an attribute value or in an attribute name makes the call
 // fail instead of cutting the string there; the document stays "<e/>".
 TEST(MarkupBuild, NullCharactersAreRefusedNotCut) {
